A posted form is collected in full before any of it is decoded, so for a moment the portal holds the whole body and all the fields made from it side by side. For a save near the 4 MiB limit that is about twice the memory the request needs, and it is spent even when no request log is set, although only the log wants the body as sent. Form posts should be turned into fields as they arrive, keeping the raw body solely for the log. Answers, limits, field contents and log lines must stay as they are.

At present the handler in `postXml` works in two separate stages. The callback given to `reader` appends every chunk to `body` until the limit is exceeded, and only when the reader is done and both refusals are passed does `parseFormBody(body)` turn that string into `params`. The swap that releases `body` comes after this call, so at the moment the function returns, the raw text and the decoded fields exist together.

The numbers are easy to derive from the limit. A body of exactly 4194304 bytes passes, and if it holds few escapes, its decoded names and values add up to nearly the same amount again. The request then peaks at roughly 8 MiB of text for 4 MiB of input. The existing comment about the swap shows that this memory matters to the author, but the swap only helps the wait for the database and not the moment before it.

The raw body has two consumers in these lines: the parser and `m_log->add`. The parser only needs to see each byte once. The log does need the text as sent, because the fields in a `Params` multimap have lost their order and their encoding. But `m_log` is a pointer that may be null, and then the raw body serves nobody once it is decoded. So the raw copy should depend on the log, and decoding should not depend on the raw copy.

The difficulty is that chunks may be cut anywhere, in the middle of a name, a value or a percent escape. The natural unit to wait for is the piece between two "&" characters, since the present parser already splits there before it decodes anything. I therefore introduce a small class, `FormDecoder`, which gathers the open piece in `m_open` and decodes it when its "&" arrives or when the body ends.

A decoder that works byte by byte is the obvious alternative. It would need no buffer for the open piece, but it would have to remember a half-read escape across chunks and decide what to do with one that turns out to be invalid. That means writing the rules of `decodeFormText` a second time, with a real chance of a small difference. Waiting for the whole piece lets me call `decodeFormText` exactly as `parseFormBody` calls it today, and the price is one encoded field in memory.

Another option is to keep collecting `body` and cut finished pairs off its front while parsing. That does not help, because the full body is already there when parsing starts, and erasing from the front of a string moves the rest each time. Moving the swap forward is no way out either, as the parser needs the text until it has read the last pair.

Take the body `name=M%C3%BCller&menge=2`, 24 bytes, arriving as `name=M%C` and `3%BCller&menge=2`. Today both chunks land in `body`, and the split starts once all 24 bytes are there. With the decoder, the first chunk contains no "&", so its 8 bytes stay in `m_open` and no field exists yet. The second chunk completes the piece to `name=M%C3%BCller`, 16 bytes, which is decoded with both escapes intact. Then `menge=2` waits in `m_open` until `finish` closes it. Both ways give the same two fields, with "Müller" and "2".

The odd shapes have to come out the same too. For `a=1&&b` the present loop gives `a` with "1" and `b` with an empty value and skips the empty piece between the ampersands. In the decoder `closeField` returns at once when `m_open` is empty, which covers that piece, a trailing "&" and an empty body. A piece such as `=x` is not empty, so it still becomes a field with an empty name, and only the first "=" of a piece separates, as before.

Repeated names are all kept today because `params` is a multimap, and equal keys stay in the order of insertion. The decoder inserts the pieces in the order of the body through the same `emplace` call, so that order holds. `parseFormBody` itself has to stay, since the header declares it and other code may call it. It becomes a single `add` followed by `finish`, so there is only one set of splitting rules for a body in one piece and a body in many.

The size check needs its own counter, because `body.size()` no longer measures anything when there is no log. `received` takes over that role: it grows only by chunks that were accepted, and the comparison remains `received + length > kMaxFormBody`. Hence 4194304 bytes pass and 4194305 do not, whatever the chunking. Once `tooLong` is set, further chunks are still read to the end but neither decoded nor kept, so the connection is drained as it is now.

One thing does change for bodies that are refused. A body over the limit, or one that breaks off, has been partly decoded by the time the refusal is known, whereas today it is never parsed. Those fields go away with the decoder when the handler returns, because `finish` is reached only after both checks. The handler never gets to see half a form, and the work spent is no more than an accepted body of the maximum size would cost.

For the log I read `m_log` once into a local pointer before the body arrives. The decision to keep the raw text and the later decision to write it must agree, otherwise a log set in between would receive an empty or incomplete body. The reservation by the announced length now applies only when there is a log, since it concerns only that copy. The log call stays behind the two refusals, so a refused body still leaves no line there.

After the log line is written, the raw copy is released by the same swap as today, before `answerXml` runs, which probably waits for the database lock. `m_open` keeps the capacity of the longest encoded field for the rest of the request, which is small next to a whole save made of many positions. The endpoints that register through `postXml`, such as those for projects and article favourites, receive a `RequestFields` and not the body, so nothing changes for them.

Tests should pin down `parseFormBody` for `a=1&&b`, for an empty body, for a trailing "&", for `=x` and for a repeated name. The chunked path is best tested through a real POST route, with a body sent in pieces cut inside an escape, right before an "&" and right after one, comparing the fields with those of the same body sent whole. A body of 4194304 bytes and one a byte longer should confirm the limit, and one request with a log set should show that the body appears there exactly as sent.

@@ -1,5 +1,6 @@
 /*
  * Checks the login of each request and hands the handlers decoded fields and a locked database.
+ * postXml decodes a form while it arrives and keeps the body as sent for the request log only.
  * getXml and postXml both end in answerXml, which checks field sizes, runs the handler and turns
  * its exceptions into XML error answers. get goes through wrapRaw instead, where the handler fills
  * the response itself and a failure becomes status 500. On every route the login comes first and
@@ -12,6 +13,7 @@
 #include "XmlAnswer.h"
 
 #include <QString>
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iostream>
@@ -148,31 +150,60 @@
     return decoded;
 }
 
+// Takes a form body in chunks that may be cut anywhere, even inside "%C3", and decodes each field
+// once its end is known. Of the body as sent it holds only the field that is still open.
+// The body is split at "&" and "=" before anything is decoded, so an encoded "%26" or "%3D" stays
+// inside its value. Repeated names are all kept.
+class FormDecoder
+{
+public:
+    void add(const char *data, size_t length)
+    {
+        const char *const end = data + length;
+        while (data != end) {
+            const char *const ampersand = std::find(data, end, '&');
+            m_open.append(data, ampersand);
+            // Without an "&" the field may go on in the next chunk.
+            if (ampersand == end)
+                return;
+            closeField();
+            data = ampersand + 1;
+        }
+    }
+
+    // To be called once, after the last chunk: the last field has no "&" behind it.
+    RequestFields::Params finish()
+    {
+        closeField();
+        return std::move(m_params);
+    }
+
+private:
+    void closeField()
+    {
+        // "a=1&&b" gives a with "1" and b with an empty value; the empty piece between the two is
+        // skipped here.
+        if (m_open.empty())
+            return;
+        const size_t equals = m_open.find('=');
+        m_params.emplace(decodeFormText(m_open.substr(0, equals)),
+                         equals == std::string::npos ? std::string()
+                                                     : decodeFormText(m_open.substr(equals + 1)));
+        m_open.clear();
+    }
+
+    std::string m_open; // the field not yet ended, still encoded
+    RequestFields::Params m_params;
+};
+
 } // namespace
 
-// The body is split at "&" and "=" before anything is decoded, so an encoded "%26" or "%3D" stays
-// inside its value. "a=1&&b" gives a with "1" and b with an empty value; the empty piece between
-// the two is skipped. Repeated names are all kept.
+// For a body that is there in one piece; postXml feeds a FormDecoder chunk by chunk instead.
 RequestFields::Params parseFormBody(const std::string &body)
 {
-    RequestFields::Params params;
-    size_t start = 0;
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string::npos)
-            end = body.size();
-        const std::string pair = body.substr(start, end - start);
-        if (!pair.empty()) {
-            const size_t equals = pair.find('=');
-            params.emplace(decodeFormText(pair.substr(0, equals)),
-                           equals == std::string::npos ? std::string()
-                                                       : decodeFormText(pair.substr(equals + 1)));
-        }
-        // After the last piece end is body.size(), so start goes one past it and the loop ends. An
-        // empty body takes one pass and adds nothing.
-        start = end + 1;
-    }
-    return params;
+    FormDecoder decoder;
+    decoder.add(body.data(), body.size());
+    return decoder.finish();
 }
 
 long long RequestFields::id(const char *name) const
@@ -311,7 +342,8 @@
 }
 
 // Form bodies are read here rather than by the server library, whose limit for them is far
-// below what a project of 999 positions sends.
+// below what a project of 999 positions sends. The fields are decoded as the chunks come in, so
+// that the body and its fields are not both held in full.
 void Routes::postXml(const std::string &path, XmlHandler handler)
 {
     m_server.Post(pathPattern(path),
@@ -331,19 +363,28 @@
                               kXmlType);
                       }
                       const size_t announced = contentLength(request);
-                      std::string body;
+                      // Only the log needs the body as sent; without a log no copy is kept. The
+                      // pointer is read once, so that keeping and writing the copy agree.
+                      RequestLog *const log = m_log;
+                      std::string sent;
                       // The announced length is the client's claim. It only saves reallocations,
                       // and beyond the limit nothing is reserved for it.
-                      if (announced <= kMaxFormBody)
-                          body.reserve(announced);
+                      if (log && announced <= kMaxFormBody)
+                          sent.reserve(announced);
+                      FormDecoder decoder;
+                      size_t received = 0;
                       bool tooLong = false;
                       const bool complete = reader([&](const char *data, size_t length) {
-                          // Once set, tooLong stays set, and later chunks are read but not stored.
-                          // A body of exactly 4194304 bytes still passes; one more byte sets the
-                          // flag.
-                          tooLong = tooLong || body.size() + length > kMaxFormBody;
-                          if (!tooLong)
-                              body.append(data, length);
+                          // Once set, tooLong stays set, and later chunks are read but neither
+                          // decoded nor kept. A body of exactly 4194304 bytes still passes; one
+                          // more byte sets the flag.
+                          tooLong = tooLong || received + length > kMaxFormBody;
+                          if (!tooLong) {
+                              received += length;
+                              decoder.add(data, length);
+                              if (log)
+                                  sent.append(data, length);
+                          }
                           return true;
                       });
                       if (tooLong)
@@ -353,15 +394,14 @@
                               XmlAnswer::error("Die Anfrage kam nicht vollständig an."), kXmlType);
                       // Logged only after the checks above, so a refused or incomplete body does
                       // not appear in the log.
-                      if (m_log)
-                          m_log->add("POST", request.target, body);
-                      RequestFields::Params params = parseFormBody(body);
+                      if (log)
+                          log->add("POST", request.target, sent);
                       // Swapping with an empty string gives the memory back at once, where clear
-                      // would keep the capacity. Otherwise up to 4 MiB would be held while the
-                      // request waits for the database.
-                      std::string().swap(body); // the fields hold it now
+                      // would keep the capacity. Otherwise the log's copy of up to 4 MiB would be
+                      // held while the request waits for the database.
+                      std::string().swap(sent);
                       const std::string answer
-                          = answerXml(handler, request, *login.dealer, std::move(params));
+                          = answerXml(handler, request, *login.dealer, decoder.finish());
                       response.set_content(answer, answer.empty() ? kText : kXmlType);
                   });
 }
